Renewing the noise model does far more work than its arithmetic needs. Each collected frame goes through a record builder just to have its samples read, and the averaged frames are encoded with a small heap allocation for every sample. All of this happens while a record is being handed to the ROS node. The list of valid frame types also stands twice in the controller, so the two copies can drift apart. Please make the averaging cheap, and keep the frame layout and the type list in one place each. Averages, priming order, accepted types and the unknown-type error must stay exactly as they are.

The cost sits in `createAverageNoise`. For every frame of every block in `noise_que_` it runs `FrameSyncBuilder<short>::build`, and then it only looks at `getData()`. That builder parses a record and also re-encodes it into a byte image, which nothing here uses. With `kAveragedBlocks` at 4 and ten frames to a block, a renewal probably builds 40 byte images for nothing.

The way back out is worse. Each averaged row is copied into a `std::array<short, kFrameSamples>` and passed to the array form of `binary::pack<short>`. That function calls the single-value `pack` for each element, and the single-value form returns a `ByteArray` of its own. A frame has 160 samples, so ten averaged frames cost 1600 two-byte vectors, on top of the vectors for the type words and the payloads.

This matters because of when it runs. `addVADData` is called for each record on its way to the ROS node, and the renewal is triggered from there on every 500th frame when the conditions hold. The engines are being restarted at that moment anyway, so the bridge should not also spend time on avoidable allocations. I make no claim about how many microseconds this saves, because I have not measured it. The waste is plain from the code.

The second weakness is duplication of what a frame is. `knownHeader` lists data, start, end, tof and eof, and the switch in `addVADData` lists the same five again, with its own default branch for the error. If a type is ever added to one list and not to the other, a frame could be let in at the input side and then end the bridge with `AppControllerError` on the output side. The layout is spelled out twice as well: `createNullFrame` sizes a whole frame and copies the word in, while the averaging packs a word and appends a payload to it.

I want small file-local helpers for the layout: where a sample stands, how many samples a frame holds, and how to load and store one of them. `NoiseSums` then sits on top of them, takes whole blocks and returns the mean frames. `createAverageNoise` becomes a loop that adds each block and returns `mean()`. Loading uses the single-value `binary::unpack<short>`, which copies two bytes and allocates nothing.

One alternative is to keep running sums as blocks arrive and subtract the oldest block when it leaves. That would make the renewal itself almost free, but it needs new state in the class, and so a change to its declaration. It would also add work to the path of ordinary non-speech frames to save work that happens at most once in 500 frames. Summing when the average is wanted keeps the blocks as the single source of truth.

Another alternative is to keep the builder and only replace the encoding. That removes the 1600 small vectors but leaves the unused byte images, and the file would still depend on `DataBuilder.h` just to read shorts at a fixed offset. With the samples loaded directly, that include has no purpose here, so it goes.

The arithmetic must not move. Take two blocks whose first frame starts with the samples -3 and 0. The present code sums them to -3 and divides by 2 as integers, which gives -1 because the division truncates toward zero. `NoiseSums` keeps the same `int64_t` sums and the same integer division, so it also gives -1. An average that rounded or used a right shift would give -2 for this input, which is why the sign case deserves a test.

With no block collected, the present code divides by 1 and returns ten data frames of silence. `mean()` keeps that rule by treating a block count of zero as one. The frames come from `createNullFrame` with the data type, so they are 320 bytes of zeros behind the type word, and the samples are then stored over the zeros. Each averaged frame therefore starts at its full size and never grows.

Malformed frames should keep failing the way they do now. `FrameSyncBuilder` throws `std::invalid_argument` for a record shorter than its header or for a payload that is not a whole number of samples, and `sampleCount` throws the same type through `binary::throwInvalidSize`. The message may differ slightly from the builder's, which I have not compared. A frame with more than 160 samples still ends in `std::out_of_range`, because I keep `at` on the row, and a shorter whole payload still counts as silence past its end. Records that enter through `addReceiveData` have the exact frame size, so these cases probably arise only when a frame is passed directly to the public bookkeeping functions.

In `addVADData` I check the type with `knownHeader` and throw before anything is stored, as the default branch does today. `frame_count_` still advances first. The error text needs care, because the present code converts the word to `uint32_t` before printing it. A word of 7 gives "Invalid header type : 7", and a word of -1 gives "Invalid header type : 4294967295". I keep the unsigned conversion inside the message, so both texts stay the same.

The order for valid frames also stays. Every known frame goes to `addSendData` first. A data frame then goes to `addNoiseData` unless `header_state_` is a start, and any other frame is logged and becomes the new `header_state_`. `checkBufferFrame` still asks for ten frames that are all data, now written with `std::all_of` and one predicate for the type.

The priming queue in `renewNoiseModel` gets simpler as a consequence. Today it starts empty, takes the eof and the tof, and then moves the averaged frames across one at a time. It can start as the averaged noise, with the tof and then the eof pushed at the front, which gives the same twelve records in the same order: eof, tof, ten data frames. The order of the two `push_front` calls is the one thing to get right, since the suppressor has to see the tof directly before the noise.

Tests should pin the average for a single block, for several blocks and for negative sums that do not divide evenly, and they should compare whole frames including the type word. The empty case should yield ten silent data frames. For the bookkeeping, one case should check the text for an unknown type, including a negative word, and another should check that data between a start and an end stays out of the average. A renewal through a fake connector should confirm that eof and tof come ahead of the noise.

@@ -1,9 +1,10 @@
 #include "MMSEAppController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
-#include "DataBuilder.h"
 #include "log.h"
 
 namespace {
@@ -14,6 +15,11 @@
 const std::size_t kFrameSamples = framesync::MMSE_DATA_SIZE / sizeof(short);
 // Noise blocks that averaging uses, the newest ones.
 const std::size_t kAveragedBlocks = app_controller::NOISE_QUE_SIZE - 1;
+
+// Where sample `index` stands in a frame, in bytes from the frame's start.
+constexpr std::size_t sampleOffset(std::size_t index) {
+  return framesync::HEADER_SIZE + index * sizeof(short);
+}
 
 bool knownHeader(int32_t header) {
   switch (header) {
@@ -27,6 +33,72 @@
       return false;
   }
 }
+
+bool isDataFrame(const ReceiveData& frame) {
+  return framesync::headerOf(frame) == framesync::HEADER_DATA;
+}
+
+// The number of samples in `frame`. Throws std::invalid_argument for a frame
+// shorter than its type word or a payload that is not a whole number of
+// samples.
+std::size_t sampleCount(const ReceiveData& frame) {
+  const long payload =
+      static_cast<long>(frame.size()) - static_cast<long>(framesync::HEADER_SIZE);
+  if (payload < 0 || payload % static_cast<long>(sizeof(short)) != 0) {
+    binary::throwInvalidSize(sizeof(short), payload);
+  }
+  return static_cast<std::size_t>(payload) / sizeof(short);
+}
+
+short loadSample(const ReceiveData& frame, std::size_t index) {
+  return binary::unpack<short>(frame.data() + sampleOffset(index), binary::LITTLE,
+                               binary::LITTLE);
+}
+
+void storeSample(short sample, std::size_t index, ReceiveData& frame) {
+  std::memcpy(frame.data() + sampleOffset(index), &sample, sizeof(sample));
+}
+
+// Adds up noise blocks, each frame of a block and each sample of a frame for
+// itself, and gives their mean as frames again.
+class NoiseSums {
+ public:
+  // Throws std::invalid_argument for a malformed frame (sampleCount) and
+  // std::out_of_range for a block or a frame that is too long.
+  void add(const ReceiveQueue& block) {
+    for (std::size_t f = 0; f < block.size(); ++f) {
+      const ReceiveData& frame = block[f];
+      const std::size_t count = sampleCount(frame);
+      FrameSums& row = sums_.at(f);
+      for (std::size_t s = 0; s < count; ++s) {
+        row.at(s) += loadSample(frame, s);
+      }
+    }
+    ++blocks_;
+  }
+
+  // One block of data frames.
+  ReceiveQueue mean() const {
+    // Without any block the mean is silence rather than a division by zero.
+    const int64_t divisor = blocks_ == 0 ? 1 : blocks_;
+    ReceiveQueue block;
+    for (const FrameSums& row : sums_) {
+      ReceiveData frame = MMSEAppController::createNullFrame(framesync::HEADER_DATA);
+      for (std::size_t s = 0; s < kFrameSamples; ++s) {
+        // Integer division truncates toward zero, as the noise model is defined.
+        storeSample(static_cast<short>(row[s] / divisor), s, frame);
+      }
+      block.push_back(std::move(frame));
+    }
+    return block;
+  }
+
+ private:
+  typedef std::array<int64_t, kFrameSamples> FrameSums;
+
+  std::array<FrameSums, app_controller::NOISE_FRAME_SIZE> sums_{};
+  int64_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -128,25 +200,19 @@
 }
 
 void MMSEAppController::addVADData(const ReceiveData& data) {
-  const uint32_t header = static_cast<uint32_t>(framesync::headerOf(data));
+  const int32_t header = framesync::headerOf(data);
   ++frame_count_;
-  switch (header) {
-    case framesync::HEADER_DATA:
-      addSendData(data);
-      if (header_state_ != framesync::HEADER_START) {
-        addNoiseData(data);
-      }
-      break;
-    case framesync::HEADER_START:
-    case framesync::HEADER_END:
-    case framesync::HEADER_TOF:
-    case framesync::HEADER_EOF:
-      FILE_LOG(logDEBUG) << "operation header :" << header;
-      addSendData(data);
-      header_state_ = header;
-      break;
-    default:
-      throw AppControllerError("Invalid header type : " + std::to_string(header));
+  if (!knownHeader(header)) {
+    // The message gives the type word as an unsigned number.
+    throw AppControllerError("Invalid header type : " +
+                             std::to_string(static_cast<uint32_t>(header)));
+  }
+  addSendData(data);
+  if (header != framesync::HEADER_DATA) {
+    FILE_LOG(logDEBUG) << "operation header :" << header;
+    header_state_ = static_cast<uint32_t>(header);
+  } else if (header_state_ != framesync::HEADER_START) {
+    addNoiseData(data);
   }
   if (frame_count_ % app_controller::NOISE_MODEL_RENEW_FREQ == 0 &&
       header_state_ != framesync::HEADER_START && checkBufferFrame()) {
@@ -182,48 +248,16 @@
 }
 
 bool MMSEAppController::checkBufferFrame() const {
-  if (send_buffer_.size() < app_controller::NOISE_FRAME_SIZE) {
-    return false;
-  }
-  for (const ReceiveData& frame : send_buffer_) {
-    if (framesync::headerOf(frame) != framesync::HEADER_DATA) {
-      return false;
-    }
-  }
-  return true;
+  return send_buffer_.size() >= app_controller::NOISE_FRAME_SIZE &&
+         std::all_of(send_buffer_.begin(), send_buffer_.end(), isDataFrame);
 }
 
 ReceiveQueue MMSEAppController::createAverageNoise() const {
-  std::array<std::array<int64_t, kFrameSamples>, app_controller::NOISE_FRAME_SIZE> sums{};
-  FrameSyncBuilder<short> builder;
+  NoiseSums sums;
   for (const ReceiveQueue& block : noise_que_) {
-    for (std::size_t f = 0; f < block.size(); ++f) {
-      const ReceiveData& frame = block[f];
-      builder.build(frame.data(), static_cast<uint32_t>(frame.size()), binary::LITTLE,
-                    binary::LITTLE);
-      const std::vector<short>& samples = builder.getData();
-      for (std::size_t s = 0; s < samples.size(); ++s) {
-        sums.at(f).at(s) += samples[s];
-      }
-    }
-  }
-  // Without any block the average is silence rather than a division by zero.
-  const int64_t blocks = noise_que_.empty() ? 1 : static_cast<int64_t>(noise_que_.size());
-  ReceiveQueue average;
-  for (const auto& row : sums) {
-    std::array<short, kFrameSamples> samples;
-    for (std::size_t s = 0; s < kFrameSamples; ++s) {
-      // Integer division truncates toward zero, as the noise model is defined.
-      samples[s] = static_cast<short>(row[s] / blocks);
-    }
-    ReceiveData frame =
-        binary::pack<int32_t>(framesync::HEADER_DATA, binary::LITTLE, binary::LITTLE);
-    const ByteArray payload = binary::pack<short>(samples.data(), static_cast<int>(kFrameSamples),
-                                                  binary::LITTLE, binary::LITTLE);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    average.push_back(std::move(frame));
-  }
-  return average;
+    sums.add(block);
+  }
+  return sums.mean();
 }
 
 void MMSEAppController::renewNoiseModel() {
@@ -231,12 +265,10 @@
   // The new suppressor takes its noise estimate from the frames after its
   // tof. The frames in the delay line and those the old engines still held
   // are live input: they follow the averaged noise, none dropped.
-  ReceiveQueue priming;
-  priming.push_back(createNullFrame(framesync::HEADER_EOF));
-  priming.push_back(createNullFrame(framesync::HEADER_TOF));
-  for (ReceiveData& frame : createAverageNoise()) {
-    priming.push_back(std::move(frame));
-  }
+  ReceiveQueue priming = createAverageNoise();
+  // Put in front one by one, so the eof comes out ahead of the tof.
+  priming.push_front(createNullFrame(framesync::HEADER_TOF));
+  priming.push_front(createNullFrame(framesync::HEADER_EOF));
   const std::size_t carried = app_->restart(priming);
   FILE_LOG(logDEBUG) << "input records carried over to the new engines:" << carried;
   if (carried == 0) {
@@ -246,7 +278,7 @@
 
 ReceiveData MMSEAppController::createNullFrame(int header) {
   ReceiveData frame(framesync::MMSE_FRAME_SIZE, 0);
-  const ByteArray word = binary::pack<int32_t>(header, binary::LITTLE, binary::LITTLE);
-  std::copy(word.begin(), word.end(), frame.begin());
+  const int32_t word = header;
+  std::memcpy(frame.data(), &word, sizeof(word));
   return frame;
 }
